`dimension_sums` refuses a call that leaves out `dimension`, even though the rows usually already say it: the dimension of a batch is the length of its first row. Callers should be able to omit it and get the state they would get by passing that length themselves. When there are no rows to take it from, the call should fail with a clear ValueError. Calls that pass `dimension` must behave as they do now.

`kDimensionDescription` requires two arguments, so `dimension_sums(rows)` fails while the arguments are bound and never reaches the batch. The body already has a notion of an omitted dimension: it asks `count_argument` for 0 in that case. That value cannot come from omission while two arguments are required, and it would be a poor default anyway, because a dimension of 0 fits only rows without values. The missing piece is therefore a sensible default, together with a required count of 1.

I take the default from `rows.dimension()`, which is the length of row 0. The code already computes `longest`, and using that would be tempting, but it would give the wrong meaning. The metrics functions define a batch's dimension by row 0 and fail on a longer row, so defaulting to the longest row would quietly accept ragged input that the measures on a whole batch refuse. With row 0, `[[1, 2], [1, 2, 3]]` gets dimension 2 and fails on its second row, just as it does with an explicit 2.

An empty batch needs its own answer. `EmbeddingBatch::dimension()` returns 0 for it, and a state of 0 dimensions would not merge with the states of the other parts, since `merge_sums` gives nothing for different dimensions. The caller would then see an error far from its cause. I prefer to raise a ValueError in `dimension_sums` itself, saying that `dimension` is needed when there are no rows. A caller who really wants 0 can still pass it. An explicit None is not treated as omission: it still goes through `count_argument` to the integer conversion, as it does today.

The default can only be settled once the rows are converted, whereas an explicit `dimension` is converted before them. I keep that order, so a call with several bad arguments reports the same one first. The check against the longest row and 2^20 only matters for a number the caller supplies, because the length of row 0 never exceeds the longest row. It therefore moves into the branch for an explicit dimension, which also spares the other branch a walk over the rows. The comment that says an omitted dimension becomes 0 has to change too, since 0 is now just a placeholder until the rows are read.

For two rows of length 3, `dimension_sums(rows)` raises an error today and will return the same bytes as `dimension_sums(rows, 3)`. `dimension_sums([])` will raise the new ValueError, while `dimension_sums([], 768)` still sizes its state for 768 dimensions. A test should pin down that equality, the empty case, the ragged case, and `threads` given by keyword without `dimension`. It should also confirm that 2^21 with rows of length 768 is still refused. The declaration's comment still presents `dimension` as required, so it needs a separate update.

@@ -29,7 +29,7 @@
 constexpr std::string_view kPairParameters[] = {"rows", "columns", "threads", "progress"};
 constexpr FunctionDescription kPairDescription{"pair_sums", kPairParameters, 1};
 constexpr std::string_view kDimensionParameters[] = {"rows", "dimension", "threads"};
-constexpr FunctionDescription kDimensionDescription{"dimension_sums", kDimensionParameters, 2};
+constexpr FunctionDescription kDimensionDescription{"dimension_sums", kDimensionParameters, 1};
 constexpr std::string_view kValuesParameters[] = {"values"};
 constexpr FunctionDescription kValuesDescription{"sum_similarities", kValuesParameters, 1};
 constexpr std::string_view kMergeParameters[] = {"states"};
@@ -95,25 +95,35 @@
   return run_guarded([&] {
     std::array<PyObject*, 3> slots{};
     extract_arguments_fastcall(kDimensionDescription, args, nargs, kwnames, slots);
-    // An omitted dimension becomes 0, which can never trip the length check below.
-    const std::uint64_t dimension = count_argument(slots[1], kDimensionParameters[1], 0);
+    // An omitted dimension is 0 only until the rows are converted; row 0 then gives it.
+    const bool from_rows = slots[1] == nullptr;
+    std::uint64_t dimension = count_argument(slots[1], kDimensionParameters[1], 0);
     const unsigned threads = threads_argument(slots[2], kDimensionParameters[2]);
     PassWatch watch(nullptr);
     metrics::Buffer<unsigned char> state;
     {
       const metrics::EmbeddingBatch rows = batch_argument(slots[0], kDimensionParameters[0]);
-      // The dimension sizes the state (some 400 bytes a dimension): one
-      // beyond both the rows given and any real embedding length is refused
-      // before any memory is taken for it.
-      std::size_t longest = 0;
-      for (std::size_t i = 0; i < rows.rows(); ++i) {
-        if (rows.row(i).size() > longest) longest = rows.row(i).size();
-      }
-      // Refused only when the dimension is above both the longest row and 2^20. For example, rows
-      // of length 768 with dimension 1000 pass, because 1000 is within 2^20. Dimension 2^21 with
-      // those rows fails. Dimension 2^21 with one row of that length passes.
-      if (dimension > longest && dimension > kMostDimensions) {
-        throw PythonError::create(PyExc_ValueError, "dimension is longer than every row and than any embedding");
+      if (from_rows) {
+        // An empty part cannot tell the dimension of its batch, and a state of 0 dimensions would
+        // not merge with the other parts' states.
+        if (rows.empty()) {
+          throw PythonError::create(PyExc_ValueError, "dimension is needed when there are no rows");
+        }
+        dimension = rows.dimension();
+      } else {
+        // The dimension sizes the state (some 400 bytes a dimension): one
+        // beyond both the rows given and any real embedding length is refused
+        // before any memory is taken for it.
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < rows.rows(); ++i) {
+          if (rows.row(i).size() > longest) longest = rows.row(i).size();
+        }
+        // Refused only when the dimension is above both the longest row and 2^20. For example, rows
+        // of length 768 with dimension 1000 pass, because 1000 is within 2^20. Dimension 2^21 with
+        // those rows fails. Dimension 2^21 with one row of that length passes.
+        if (dimension > longest && dimension > kMostDimensions) {
+          throw PythonError::create(PyExc_ValueError, "dimension is longer than every row and than any embedding");
+        }
       }
       const metrics::PassOptions options = watch.options(threads);
       state = watch.without_lock(
